The memory tests of the line filters judge what a call leaves behind by the difference between mallocs and frees, and by the largest block requested. Neither figure says which blocks remain: a filter could release its big scratch block, keep small ones and still pass. A block kept by mistake is also hidden when the same call frees one it never took. The tests should establish the sizes of the blocks still allocated, notice frees of blocks the call did not take, and, when a failed-allocation check breaks, say which request was refused and what was left.

The wrappers around malloc and free reduce a watched call to four numbers: `mallocs`, `frees`, `largest` and `total`. The first two are compared to find out how many blocks a filter leaves behind, and `largest` is compared with an expected size. Each of these is a sum or a maximum over the whole call, so the identity of the individual blocks is lost as soon as the wrapper returns.

The Gaussian test shows the consequence. With `QV_TEST_KEEPS_LEAKS` set, it expects `mallocs - frees` to be 2 and `largest` to be 720000 bytes. Suppose a filter takes one block of 720000 bytes and two of 1200 bytes, then frees the large one. The difference is 2 and the largest request is 720000, so both checks pass, although only 2400 bytes remain and the scratch block is gone. The test means to say that the big block stays, but it only says that a big block existed at some moment.

The second weakness is in the subtraction itself. `__wrap_free` counts every non-null block, wherever it came from. If a call takes a block of 240000 bytes, keeps it, and frees some block that was allocated before the watch began, then `mallocs` is 1 and `frees` is 1. The check `EXPECT_EQ(mallocs, frees)` accepts that as a clean call, although it contains a leak and a free of memory that the call did not take.

Both problems have the same cause, so I want one remedy: a list of the watched blocks that are still allocated, each with its address and size. `__wrap_malloc` enters a block after `__real_malloc` has returned it, and `__wrap_free` strikes it out before `__real_free` runs. What the list holds after the body is exactly what the call kept among the blocks that passed through the wrapper. A free whose address is not in the list is counted in `foreign`.

The list has to be a plain array of fixed size. A `std::vector` or a map would allocate while malloc is being served, and that allocation could come back into the wrapper and disturb the very counts it supports. I choose room for 4096 live blocks, which is probably far more than any of these filters holds at once. If it were ever too small, a block without an entry would later look like a foreign free, so I count such blocks in `unlisted` and check that count first, with a message that names the limit.

Striking out a block searches from the newest entry backwards, because scratch memory is usually released soon after it is taken. The last entry then moves into the gap, which keeps removal simple but loses the order of allocation. That does no harm, since `KeptSizes` sorts the sizes with the largest first. It builds a vector, so it must be called after `Watch` has returned, when `watching` is false and the vector's own memory cannot enter the figures.

I considered merely remembering the address of the largest block and checking whether it is freed. That would settle the Gaussian case, but it would not detect a foreign free, and it would not tell anyone what else was left. I also considered recording every malloc and free as an event and replaying the events afterwards, which needs more storage and more code for the same answer. The list of live blocks is the smallest state that covers both weaknesses.

The existing checks stay. The difference of the counters is still a useful independent figure, and `largest` still describes the requests of the whole call. The Gaussian and spline tests additionally require that the number of listed blocks is 2 or 1 in the build that keeps them and 0 in the other, and that the largest kept block has the size in `largest`. For the invented Gaussian call above, `kept.front()` is 1200 while `largest` is 720000, so the new check fails where the present ones pass.

Requiring the largest block to be a kept one is an inference that I should state openly. The size checks are made only under `QV_TEST_KEEPS_LEAKS`, which indicates that the size belongs to the memory that stays. The public header also names `GaussianFilter` and `SplineFilter` among the exceptions to the rule that a call releases what it allocates. I do not make any claim about the size of the second Gaussian block, because nothing in the test settles it.

In the loop that makes allocations fail in turn, the extra checks belong inside the branch for runs that left the first output untouched. That is where the balance of `mallocs` and `frees` is already demanded, so an empty list and a zero `foreign` count ask for the same property more precisely. I do not extend them to runs that did write output, because the present code makes no promise about the memory of such runs. For the call that keeps 240000 bytes and frees an older block, the list holds one entry of 240000 and `foreign` is 1, so both new checks fail.

The same loop is awkward to diagnose. When one of its checks fails today, the message does not say which allocation was refused. I therefore store the size of the refused request in `refused` and put it into a `SCOPED_TRACE` together with `failAt`. The numbering starts at 0, as `failAt` does, and the trace says so. Comparing `KeptSizes()` with an empty vector makes gtest print the leftover sizes, which usually identifies the buffer at once.

Each `Watch` must start with an empty list, because a block that one call keeps on purpose is not the next call's concern. The reset therefore clears `liveCount`, `unlisted`, `foreign` and `refused` beside the old counters. If a later call freed a block kept by an earlier one, that would count as foreign, which is the right verdict for a block that is supposed to stay. A null pointer never enters the list, and `free(nullptr)` is still ignored as before.

The list sees only what the counters see, namely malloc and free while `watching` is true. Memory obtained by another route and released through free would count as foreign, but it would already upset the balance of the counters today. No further linker option is needed, since the two wrapped functions stay the same, and the one new header is `<algorithm>` for the sort. The cases that run today, with their sizes and cutoffs, remain as they are and simply have to satisfy the stricter checks.

@@ -1,4 +1,5 @@
 // Memory of the line filters, watched and made to fail through the linker's --wrap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 // behind.
 std::ptrdiff_t mallocs = 0, frees = 0;
 std::size_t largest = 0, total = 0;
+// The size in bytes of the request that was made to fail; zero while none was.
+std::size_t refused = 0;
+
+// The watched blocks that are not freed yet. The array has a fixed size because malloc itself fills
+// it: a container that grows would allocate in the middle of an allocation.
+struct Block {
+  const void* address;
+  std::size_t size;
+};
+constexpr std::size_t kMaxLive = 4096;
+Block live[kMaxLive];
+std::size_t liveCount = 0;
+// unlisted counts the blocks that found no room in live, foreign the watched frees of a block that
+// live does not hold.
+std::size_t unlisted = 0, foreign = 0;
+
+void Enlist(const void* address, std::size_t size) {
+  if (address == nullptr) return;
+  if (liveCount == kMaxLive) {
+    ++unlisted;
+    return;
+  }
+  live[liveCount++] = {address, size};
+}
+
+// Searches from the newest block, because scratch memory is mostly freed soon after it is taken.
+void Strike(const void* address) {
+  for (std::size_t i = liveCount; i-- > 0;) {
+    if (live[i].address == address) {
+      live[i] = live[--liveCount];
+      return;
+    }
+  }
+  ++foreign;
+}
 }  // namespace
 
 extern "C" {
@@ -28,27 +64,49 @@
 // Linked with --wrap=malloc, calls to malloc arrive here. A failed request returns before the
 // counters, so mallocs, total and largest describe only blocks that were really handed out.
 void* __wrap_malloc(std::size_t size) {
-  if (watching && mallocsUntilFailure >= 0 && mallocsUntilFailure-- == 0) return nullptr;
+  if (watching && mallocsUntilFailure >= 0 && mallocsUntilFailure-- == 0) {
+    refused = size;
+    return nullptr;
+  }
   if (watching) ++mallocs, total += size, largest = size > largest ? size : largest;
-  return __real_malloc(size);
+  void* const block = __real_malloc(size);
+  if (watching) Enlist(block, size);
+  return block;
 }
 
 // A null block is not counted, so free(nullptr) cannot make frees catch up with mallocs.
 void __wrap_free(void* block) {
-  if (watching && block != nullptr) ++frees;
+  if (watching && block != nullptr) ++frees, Strike(block);
   __real_free(block);
 }
 }
 
 namespace {
 
-// Watch resets the counters before the body and stops watching after it. A caller can read
-// mallocsUntilFailure afterwards: a value still at or above zero means the body made too few
-// mallocs to reach failAt.
+// Sizes in bytes of the blocks that the last Watch left allocated, the largest first. Call it after
+// Watch, not in the body: the vector allocates too.
+std::vector<std::size_t> KeptSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < liveCount; ++i) sizes.push_back(live[i].size);
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
+}
+
+// A body that keeps one block and frees another that it never took has as many frees as mallocs.
+// This check tells it from a body that releases its own.
+void ExpectOnlyOwnFrees() {
+  EXPECT_EQ(unlisted, 0U) << "more than " << kMaxLive << " blocks at once, the list is incomplete";
+  EXPECT_EQ(foreign, 0U) << "freed a block that was not taken in the same call";
+}
+
+// Watch resets the counters and the list of live blocks before the body and stops watching after
+// it. A caller can read mallocsUntilFailure afterwards: a value still at or above zero means the
+// body made too few mallocs to reach failAt.
 template <class Body>
 void Watch(int failAt, Body body) {
   mallocs = frees = 0;
-  largest = total = 0;
+  largest = total = refused = 0;
+  liveCount = unlisted = foreign = 0;
   mallocsUntilFailure = failAt;
   watching = true;
   body();
@@ -66,9 +124,13 @@
     Watch(-1, [&] { GaussianFilter(kNx, kNy, 1, 1, cutoff, in.data(), residual.data(), filtered.data()); });
     // Both cutoff 0 and cutoff 30 must leave the same number of blocks.
     EXPECT_EQ(mallocs - frees, QV_TEST_KEEPS_LEAKS ? 2 : 0);
+    ExpectOnlyOwnFrees();
+    const std::vector<std::size_t> kept = KeptSizes();
+    ASSERT_EQ(kept.size(), QV_TEST_KEEPS_LEAKS ? 2U : 0U);
     if (QV_TEST_KEEPS_LEAKS) {
       // 3 * 60000 * 4 bytes = 720000.
       EXPECT_EQ(largest, 3 * kCount * sizeof(float)) << "three lines for each line";
+      EXPECT_EQ(kept.front(), largest) << "the largest block is not among those kept";
     }
   }
 }
@@ -79,9 +141,13 @@
   for (const float cutoff : {0.0F, 30.0F}) {
     Watch(-1, [&] { SplineFilter(kNx, kNy, 1, 1, cutoff, in.data(), residual.data(), filtered.data()); });
     EXPECT_EQ(mallocs - frees, QV_TEST_KEEPS_LEAKS ? 1 : 0);
+    ExpectOnlyOwnFrees();
+    const std::vector<std::size_t> kept = KeptSizes();
+    ASSERT_EQ(kept.size(), QV_TEST_KEEPS_LEAKS ? 1U : 0U);
     if (QV_TEST_KEEPS_LEAKS) {
       // 60000 * 4 bytes = 240000.
       EXPECT_EQ(largest, kCount * sizeof(float));
+      EXPECT_EQ(kept.front(), largest) << "the block kept is not the largest one";
     }
   }
 }
@@ -102,10 +168,15 @@
     }
     // The checks apply only to runs that left the first output as it was.
     if (out.Untouched()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "refused malloc " << failAt << " (from 0), of " << refused << " bytes");
       EXPECT_EQ(status, statusOfFailure);
       EXPECT_TRUE(second.Untouched());
       // Every block that was handed out during the run must have been freed again.
       EXPECT_EQ(mallocs, frees);
+      // On failure this prints the sizes of the blocks left behind.
+      EXPECT_EQ(KeptSizes(), std::vector<std::size_t>{});
+      ExpectOnlyOwnFrees();
     }
   }
 }
